The packet receiver sets aside a large buffer for the record line when it is constructed, but loses it as soon as the first packet starts. Every later line then grows from a timestamp-sized string, and each finished P or S record is copied again just to get its prefix. The layout of a block's fields and the wording of the discard messages are also spread over several functions. Please make the receiver keep its line buffer from packet to packet, assemble each record in it, and state each layout once. The record text, record order and clock readings must stay exactly as they are.

The receiver assembles every record in `line_`, and the constructor calls `line_.reserve(kLineCapacity)` with 8192 bytes so that this string need not grow while a packet is decoded. That intention does not survive the first packet. `start_packet` runs `line_ = packet_timestamp(clock_())`, which is a move assignment from a temporary. In the common standard library implementations, the string takes over the temporary's storage and gives up its own.

The timestamp for `{1401913526, 7}` is `2014,06,04,20,25,26.007,`, which is 24 characters long. After the assignment, `line_` has roughly that much capacity instead of 8192. The payload fields then go in through `append_hex_byte`, three characters per byte, so a packet with many second blocks makes the string reallocate several times. The reservation pays for one allocation that no packet ever uses.

The second cost comes at the end of each record. `finish_p_record` builds `"P," + alres_text_ + line_` in a new string, which copies the whole line to put a handful of characters in front of it. The three S records are built the same way, with `"S,1,"`, `"S,2,"` and `"S,3,"`. For P records this copy is largest exactly when the packet is largest.

The layout is also written out more than once. The first block and the second blocks each append a payload length, a loop of hex bytes and a Reed-Solomon result, in the same order but in separate code. The two non-hex messages differ only in `1Blk` and `SBlk`, and each record type sits in a different statement from its message. Since I am changing how these lines are assembled, I want one description of each part instead of converting every copy separately.

For the timestamp, the direct fix is to append to `line_` instead of assigning to it. I move the formatting into `append_timestamp`, and `start_packet` clears `line_` and then appends, which leaves the capacity alone in practice. `packet_timestamp` has to stay as a function returning a string, because the tests call it directly, so it becomes a thin wrapper over the same code. Assigning from a named string would also keep the storage, but it would still build a temporary for every packet.

The move also lets me simplify the formatting. Today `strftime` writes `%T` and a loop then turns its colons into commas. `%T` is defined as `%H:%M:%S`, so asking for `%H,%M,%S` produces the final text at once. The milliseconds keep their `%03ld,` format: 7 still gives `007,`, 0 gives `000,` and 999 gives `999,`.

For the prefix, I insert ALRes and then the record type at the front of the finished line. This moves the characters inside storage that is already large enough, so it needs no second string. I considered leaving a gap at the front of the line when the packet starts, but ALRes is only known after the first block is decoded, it has one or two digits, and the S,2 and S,3 records leave it out. A gap would need right-aligned text and an offset carried through every path, which is too much machinery for a move of a few kilobytes at most.

Changing the line in place raises the question of whether anything reads it afterwards without expecting a prefix. In `finish_p_record`, both `queue_record` and `process_p_string` need the prefixed text, and they get the same string, just as they share `record` today. Both take a `string_view`, and the present code passes them a local string that is destroyed on return, so neither can be relying on the storage for longer. The next packet starts with `line_.clear()`, so no prefix can leak into it.

The S,1, S,2 and S,3 records become three constants that pair the type with the message, and one helper adds both to the line. The difference in ALRes has to survive this. S,1 carries `alres_text_`, while S,2 and S,3 do not, even though ALRes is already known by the time second blocks are being received. The helper therefore takes ALRes as an argument, and `abort_packet` passes an empty view for both of its records. I keep each message whole rather than composing it from the block name, so that it can still be found by a text search.

Take a first block whose payload starts with 0x0D, 0x20, with L equal to 24 and the timestamp above. The top six bits of 0x0D give ALRes 3, and the MANT length is 288. Under the present lines, `line_` holds `2014,06,04,20,25,26.007,288,24,0D,20,` and so on, and a separate string then receives `P,3,` plus all of that. Under the new lines, the same fields go into the retained buffer, and the same `P,3,` is inserted in front when the record is complete, so the queued text is identical.

For the error path, suppose a non-hex byte comes straight after the `x`. Today the line is the timestamp followed by `*Processing error (1Blk): non-hex ASCII char received in data; discarding packet` and CR LF, and a copy with `S,2,` in front is queued. Afterwards the message is appended and `S,2,` is inserted into the same string. The characters match and the end-of-packet call still follows the queueing.

Retaining the buffer only helps if it is big enough, so I tie 8192 to the limits it depends on. I allow 64 characters for the timestamp, 21 for any number with its comma, and 138 for the fields of one 32-byte block. With one first block and `kMaxSecondBlocks`, which is 32, the bound for a P record comes to 4708 characters. A `static_assert` compares this with `kLineCapacity`, so raising a block limit later so far that this bound exceeds the buffer stops the build.

The order of side effects must not move, because the clock is passed in and a test clock may return a fixed sequence of readings. `start_packet` still reads it once. The second-block time is still taken after the block fields are appended and before the two times are written, so it covers the same work. `alres_text_` is now filled with `append_number`, which is safe because `start_packet` clears it before the first block arrives.

The tests should pin the text rather than the allocation behaviour, since capacity is an implementation detail of the string. The useful case feeds several packets through one receiver: a long one with second blocks, then a truncated one, then a short one, comparing each whole record. This would expose a stale prefix, a leftover ALRes or a lost comma. The S,3 record deserves its own check that ALRes is absent, and the existing timestamp expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * handle_byte moves the state from IDLE on an "x", through FIRST_BLOCK, and into SECOND_BLOCKS
  * when the first block says more data follows. Hex digits are paired into bytes in buffer_, and
  * each block set goes to the FEC decoder once its expected digit count is reached. line_ grows
- * field by field from the timestamp onward; a finished line is queued as a P record and then
- * passed to process_p_string, while errors queue S records instead.
+ * field by field from the timestamp onward, in storage that is kept from packet to packet. A
+ * finished line gets its record type put in front, is queued as a P record and then passed to
+ * process_p_string, while errors queue S records instead.
  */
 #include "decoder/packet_receiver.h"
 
@@ -12,12 +13,45 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
+// Room for the parts of a record: a number field is at most a sign, 19 digits and a comma, a hex
+// field is two digits and a comma, and the longest record type is "S,1,".
+constexpr std::size_t kTimestampSize = 64;
+constexpr std::size_t kNumberField = 21;
+constexpr std::size_t kHexField = 3;
+constexpr std::size_t kTypeSize = 4;
+
+// The fields of one block: payload length, payload bytes and Reed-Solomon result.
+constexpr std::size_t kBlockFields = 2 * kNumberField + kFullBlockPayload * kHexField;
+static_assert(kMaxFirstPayload <= kFullBlockPayload);
+
+// A P record with every block present. The four numbers outside the blocks are ALRes, the MANT
+// length and the two decoding times; the last two characters are the line end.
+constexpr std::size_t kLongestRecord = kTypeSize + kTimestampSize + 4 * kNumberField +
+                                       (1 + kMaxSecondBlocks) * kBlockFields + 2;
+
 constexpr std::size_t kLineCapacity = 8192;
+static_assert(kLongestRecord <= kLineCapacity, "a P record must fit the reserved line");
+
+// An S record that discards a packet: its type goes in front of the line, its message behind it.
+struct Rejection {
+    std::string_view type;
+    std::string_view message;
+};
+
+constexpr Rejection kBadFirstBlock{
+    "S,1,", "*Bad First Block, uncorrectable bit errors; discarding packet\r\n"};
+constexpr Rejection kNonHexInFirstBlock{
+    "S,2,", "*Processing error (1Blk): non-hex ASCII char received in data; discarding "
+            "packet\r\n"};
+constexpr Rejection kNonHexInSecondBlocks{
+    "S,3,", "*Processing error (SBlk): non-hex ASCII char received in data; discarding "
+            "packet\r\n"};
 
 // Every field ends in a comma, e.g. 288 gives "288,".
 void append_number(std::string& line, long long value) {
@@ -25,12 +59,52 @@
     line += ',';
 }
 
-// Two uppercase digits and a comma, e.g. 0x3A gives "3A,".
-void append_hex_byte(std::string& line, std::uint8_t value) {
+// The last field of a P record has the line end in place of the comma.
+void append_last_number(std::string& line, long long value) {
+    line += std::to_string(value);
+    line += "\r\n";
+}
+
+// Two uppercase digits and a comma for each byte, e.g. 0x3A gives "3A,".
+void append_hex_bytes(std::string& line, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    line += kDigits[value >> 4];
-    line += kDigits[value & 0x0F];
-    line += ',';
+    std::size_t at = line.size();
+    line.resize(at + bytes.size() * kHexField);
+    for (const std::uint8_t byte : bytes) {
+        line[at++] = kDigits[byte >> 4];
+        line[at++] = kDigits[byte & 0x0F];
+        line[at++] = ',';
+    }
+}
+
+// First and second blocks share this layout: payload length, payload bytes, Reed-Solomon result.
+void append_block(std::string& line, std::span<const std::uint8_t> payload, int rs_result) {
+    append_number(line, static_cast<long long>(payload.size()));
+    append_hex_bytes(line, payload);
+    append_number(line, rs_result);
+}
+
+// UTC date and time, each part followed by a comma except for the dot before the milliseconds,
+// which are zero-padded, so 45 ms gives "045,".
+void append_timestamp(std::string& line, const TimeMark& mark) {
+    const std::time_t seconds = static_cast<std::time_t>(mark.seconds);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[kTimestampSize];
+    line.append(text, std::strftime(text, sizeof text, "%Y,%m,%d,%H,%M,%S.", &utc));
+    std::snprintf(text, sizeof text, "%03ld,", mark.milliseconds);
+    line += text;
+}
+
+// Turns a finished line into a record in place. alres is empty for records that do not carry it.
+void put_in_front(std::string& line, std::string_view type, std::string_view alres) {
+    line.insert(0, alres);
+    line.insert(0, type);
+}
+
+void make_rejection(std::string& line, const Rejection& rejection, std::string_view alres) {
+    line += rejection.message;
+    put_in_front(line, rejection.type, alres);
 }
 
 // Only 0-9 and uppercase A-F count; lowercase digits and the "x" that starts a packet give -1.
@@ -66,28 +140,16 @@
 }
 
 std::string packet_timestamp(const TimeMark& mark) {
-    const std::time_t seconds = static_cast<std::time_t>(mark.seconds);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[64];
-    // The colons that %T writes become commas below, and zero-padded milliseconds with a comma
-    // follow the dot, so 45 ms gives "045,".
-    const std::size_t length = std::strftime(text, sizeof text, "%Y,%m,%d,%T.", &utc);
-    std::string stamp(text, length);
-    for (char& c : stamp) {
-        if (c == ':') {
-            c = ',';
-        }
-    }
-    char millis[16];
-    std::snprintf(millis, sizeof millis, "%03ld,", mark.milliseconds);
-    return stamp + millis;
+    std::string stamp;
+    append_timestamp(stamp, mark);
+    return stamp;
 }
 
 PacketReceiver::PacketReceiver(FecContext& fec, RecordOutput& out, EndOfPacket end_of_packet,
                                ClockReading clock)
     : fec_(fec), out_(out), end_of_packet_(std::move(end_of_packet)), clock_(clock),
       first_payload_(fec.first_payload) {
+    // Reserved once: line_ is only cleared and appended to, never assigned, so it keeps this.
     line_.reserve(kLineCapacity);
 }
 
@@ -116,7 +178,8 @@
 
 void PacketReceiver::start_packet() {
     // The timestamp marks the arrival of the "x", not the end of decoding.
-    line_ = packet_timestamp(clock_());
+    line_.clear();
+    append_timestamp(line_, clock_());
     alres_text_.clear();
     digit_count_ = 0;
     byte_count_ = 0;
@@ -131,15 +194,10 @@
 void PacketReceiver::abort_packet() {
     // The S line keeps whatever was built so far, so an SBlk error also carries the first block's
     // fields. The end-of-packet call is still made for a packet that was cut off.
-    if (state_ == RxState::FIRST_BLOCK) {
-        line_ += "*Processing error (1Blk): non-hex ASCII char received in data; discarding "
-                 "packet\r\n";
-        queue_record(out_, "S,2," + line_);
-    } else {
-        line_ += "*Processing error (SBlk): non-hex ASCII char received in data; discarding "
-                 "packet\r\n";
-        queue_record(out_, "S,3," + line_);
-    }
+    // Neither record carries ALRes, not even when the first block has already given it.
+    const bool in_first_block = state_ == RxState::FIRST_BLOCK;
+    make_rejection(line_, in_first_block ? kNonHexInFirstBlock : kNonHexInSecondBlocks, {});
+    queue_record(out_, line_);
     end_of_packet_();
     end_packet();
 }
@@ -147,9 +205,9 @@
 void PacketReceiver::finish_p_record() {
     // ALRes goes in front of the timestamp, and the same text that is queued is what the MANT
     // stage parses.
-    const std::string record = "P," + alres_text_ + line_;
-    queue_record(out_, record);
-    process_p_string(record, first_payload_, out_);
+    put_in_front(line_, "P,", alres_text_);
+    queue_record(out_, line_);
+    process_p_string(line_, first_payload_, out_);
 }
 
 void PacketReceiver::finish_first_block() {
@@ -167,16 +225,12 @@
     usec_fblk_ = elapsed_usec(ta, clock_());
 
     append_number(line_, mant_len);
-    append_number(line_, length);
-    for (int i = 0; i < length; ++i) {
-        append_hex_byte(line_, payload[i]);
-    }
-    append_number(line_, result);
-    alres_text_ = std::to_string(alres) + ",";
+    append_block(line_, std::span(payload.data(), length), result);
+    append_number(alres_text_, alres);
 
     if (result < 0) {
-        line_ += "*Bad First Block, uncorrectable bit errors; discarding packet\r\n";
-        queue_record(out_, "S,1," + alres_text_ + line_);
+        make_rejection(line_, kBadFirstBlock, alres_text_);
+        queue_record(out_, line_);
         end_of_packet_();
         end_packet();
     } else if (has_second_blocks(mant_len, length)) {
@@ -189,7 +243,7 @@
         state_ = RxState::SECOND_BLOCKS;
     } else {
         // Without second blocks, the line ends with only the first-block time.
-        line_ += std::to_string(usec_fblk_) + "\r\n";
+        append_last_number(line_, usec_fblk_);
         finish_p_record();
         end_of_packet_();
         end_packet();
@@ -205,14 +259,11 @@
         decode_second_blocks(fec_, geometry_, std::span(buffer_.data(), byte_count_), blocks);
     for (int b = 0; b < count; ++b) {
         const DecodedBlock& block = blocks[b];
-        append_number(line_, block.length);
-        for (int i = 0; i < block.length; ++i) {
-            append_hex_byte(line_, block.payload[i]);
-        }
-        append_number(line_, block.rs_result);
+        append_block(line_, std::span(block.payload.data(), block.length), block.rs_result);
     }
     const long long usec_sblks = elapsed_usec(second_start_, clock_());
-    line_ += std::to_string(usec_fblk_) + "," + std::to_string(usec_sblks) + "\r\n";
+    append_number(line_, usec_fblk_);
+    append_last_number(line_, usec_sblks);
     finish_p_record();
     end_packet();
 }
